The player's Pause button does two things: it pauses the sound and, when the player is already paused, it resumes it. Its picture, tooltip and accessible name stay "Pause" in both cases, so a user who comes back to a paused player, or who listens to a screen reader, cannot tell from the button what a click will do.

While the player is paused, the button should offer to resume: the words "Reprendre" in its tooltip and accessible name, and a picture of its own. Otherwise it should look and read as it does today.

The contract of `Pause()` is that it pauses, or resumes when paused, so one button carries two opposite actions. The constructor gives each button its icon, tooltip and accessible name once, from the `buttons` table, and for the Pause button that means the two yellow bars and the word "Pause". The code that follows the player's status in `newPlayer()` only records the end of the file in `fEnded`. The button is therefore described once, although what it does depends on the playback state.

The gap matters most for accessibility. The buttons show pictures only, and the present comment says that screen readers read their names. Someone who tabs to the button of a paused player hears "Pause", which is the one thing a click will not do. A sighted user has the tooltip, which says the same wrong word.

The first question is where the button should learn of the change. I could update it inside `Pause()`, `Play()`, `Stop()` and `Close()`, but that means four places that have to agree, and a sound that ends by itself goes through none of them. `QMediaPlayer` already announces its state through `playbackStateChanged`, so one connection covers every route. It also covers calls made by the windows: the program calls `Play()` and `Stop()` directly, not only through the buttons.

That connection belongs in `newPlayer()`, beside the one for `mediaStatusChanged`, because each file gets a player of its own and a connection made once in the constructor would be lost with the first player. The condition is `state == QMediaPlayer::PausedState`. Playing and stopped both give the ordinary button, which is right, since a click never resumes in either of those states.

A fresh player is stopped, so `newPlayer()` also puts the button back to its ordinary face. The earlier player's stop has probably been reported already by then, but I do not want the button to depend on the last signal of an object that is being replaced. This has a consequence in the constructor: today `newPlayer()` runs first, when `fPause` is still null. I move the call to the end, after the loop has created the buttons. The loop only creates widgets and connects their clicks, so it does not need a player. The alternative is a null check that serves the constructor alone, and ordering the calls properly is clearer.

For the words I choose "Reprendre", in French like "Lecture" and "Arrêt", and passed through `tr` in the same context. The tooltip and the accessible name must never disagree, so a small helper, `showAction`, sets the icon and both texts together. The constructor's loop uses it as well, so there is only one way to describe a button. Qt notifies assistive technology when an accessible name changes, so a screen reader can pick up the new name without further work here.

The picture should change too, because otherwise the tooltip would contradict the two bars. I keep the yellow so that it remains recognisably the same button, and draw a bar followed by an arrow. The green triangle alone would duplicate the Play button right next to it. The bar spans 2.5 to 5.5 horizontally and the arrow 7.5 to 14.5. With a pen one pixel wide, the tip reaches about 15, inside the 16-pixel pixmap. The arrow has the same shape as the play glyph with other horizontal bounds, so both come from `arrowPath`, and the play glyph keeps its points at 4.5 and 13.5.

I considered telling the glyphs apart with another value of `TMPBtnType`, such as `btStep`, but that enum names kinds of buttons, and borrowing a value for a drawing would mislead the next reader. A defaulted `resumes` parameter on `glyph` is read only by the `btPause` case, and the constructor's call keeps its present form.

Take a file that is playing when the user clicks Pause. Under the present lines, the tooltip and `accessibleName()` are "Pause" before the click and still "Pause" after it. With the change they are "Pause" while the sound plays. Once the state becomes `PausedState`, both read "Reprendre" and the icon shows the bar and arrow. A second click resumes the sound, the state becomes `PlayingState`, and the two bars and "Pause" return.

Now take a paused player on which a window calls `Stop()`. The state becomes `StoppedState`, the condition is false, and the button reads "Pause" again, without any click on it. If `Play()` is called while paused, the result is the same through `PlayingState`. The Play and Stop buttons keep "Lecture" and "Arrêt" throughout, since nothing in the new connection touches them.

`newPlayer()` runs for each file, so most resets find the button already right. `showPauseAction` therefore compares the accessible name with the wanted words and returns early, which avoids redrawing a pixmap and notifying accessibility for nothing. In the constructor that comparison succeeds at once, because the loop has just set "Pause". No public signature changes and the header needs nothing new, as the helpers live in the file's unnamed namespace.

A test can use `Button(btPause)`. It should check that the accessible name and tooltip are "Pause" on a new player and while playing, "Reprendre" after `Pause()`, and "Pause" again after each of a second `Pause()`, `Play()`, `Stop()` and `Close()` from the paused state. It is worth asserting that the icon differs between the two states, but not its exact pixels. One more case should pause through a real click, to show that the button follows the state whichever way it changes.

@@ -29,8 +29,20 @@
 // How long Open waits for the backend before giving up on a file.
 constexpr int kOpenTimeoutMs = 10000;
 
-// The coloured glyphs of the player's buttons: green play, yellow pause, red stop.
-QIcon glyph(TMPBtnType kind)
+// An arrow pointing right between the two abscissas, as high as the bars of the pause glyph.
+QPainterPath arrowPath(qreal left, qreal right)
+{
+    QPainterPath path;
+    path.moveTo(left, 2.5);
+    path.lineTo(right, 8);
+    path.lineTo(left, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The coloured glyphs of the player's buttons: green play, yellow pause (two bars, or a bar and an arrow
+// when the button resumes), red stop.
+QIcon glyph(TMPBtnType kind, bool resumes = false)
 {
     constexpr int size = 16;
     QPixmap pixmap(size, size);
@@ -39,20 +51,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (kind) {
-    case btPlay: {
-        QPainterPath path;
-        path.moveTo(4.5, 2.5);
-        path.lineTo(13.5, 8);
-        path.lineTo(4.5, 13.5);
-        path.closeSubpath();
+    case btPlay:
         p.setBrush(QColor(0, 176, 0));
-        p.drawPath(path);
-        break;
-    }
+        p.drawPath(arrowPath(4.5, 13.5));
+        break;
     case btPause:
         p.setBrush(QColor(235, 200, 0));
-        p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        p.drawRect(QRectF(9, 2.5, 3.5, 11));
+        if (resumes) {
+            p.drawRect(QRectF(2.5, 2.5, 3, 11));
+            p.drawPath(arrowPath(7.5, 14.5));
+        } else {
+            p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
+            p.drawRect(QRectF(9, 2.5, 3.5, 11));
+        }
         break;
     default:
         p.setBrush(QColor(220, 0, 0));
@@ -60,6 +71,25 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Shows what a click on the button does: its picture, and the words of its tooltip. The buttons show
+// pictures only: screen readers read the same words as their names.
+void showAction(QPushButton *button, const QIcon &picture, const QString &words)
+{
+    button->setIcon(picture);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// The Pause button resumes a paused player: it shows which of the two a click does.
+void showPauseAction(QPushButton *button, bool resumes)
+{
+    const QString words = resumes ? TMediaPlayer::tr("Reprendre") : TMediaPlayer::tr("Pause");
+    // Every new player asks for the ordinary face, which the button mostly has already.
+    if (button->accessibleName() == words)
+        return;
+    showAction(button, glyph(btPause, resumes), words);
 }
 
 // The user reads the program's language only; the backend's own words go to standard error. The backend reads
@@ -109,8 +139,6 @@
     : QWidget(parent)
     , fOutput(std::make_unique<QAudioOutput>())
 {
-    newPlayer();
-
     const struct {
         QPushButton **button;
         TMPBtnType kind;
@@ -119,11 +147,8 @@
         { &fStop, btStop, QT_TR_NOOP("Arrêt") } };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(this);
-        button->setIcon(glyph(b.kind));
+        showAction(button, glyph(b.kind), tr(b.tip));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(tr(b.tip));
-        // The buttons show pictures only: screen readers read their names.
-        button->setAccessibleName(tr(b.tip));
         button->setFocusPolicy(Qt::TabFocus);
         // Enter on a focused button presses it, as the platform's buttons do.
         button->setAutoDefault(true);
@@ -132,6 +157,8 @@
         *b.button = button;
     }
     resize(85, 30);
+    // After the buttons: the Pause button follows the player's state.
+    newPlayer();
 }
 
 TMediaPlayer::~TMediaPlayer()
@@ -177,6 +204,14 @@
         if (status == QMediaPlayer::EndOfMedia)
             fEnded = true;
     });
+    // The state may change from the window's calls as well as from the buttons, or at the end of the file:
+    // the Pause button follows the state itself.
+    connect(fPlayer.get(), &QMediaPlayer::playbackStateChanged, this,
+        [this](QMediaPlayer::PlaybackState state) {
+            showPauseAction(fPause, state == QMediaPlayer::PausedState);
+        });
+    // A fresh player is stopped, whatever the one before it reported last.
+    showPauseAction(fPause, false);
 }
 
 QPushButton *TMediaPlayer::Button(TMPBtnType button) const
